When a read fails, a repair item's checklist shows something untrue. If the company's codes cannot be read, the empty list is blank, or still says that there are no codes to tick because an earlier load found none. If the codes stored for the item cannot be read, the list shows every code without a tick, like an item that has none.

After a failed read the list should be empty and say which codes could not be read. A list that is already empty when the second read fails keeps its reason. Error dialogs and return values stay as they are.

A checklist is filled in two steps. `load` empties the grid and reads the company's codes of one type, and `tickStored` then reads the codes stored for the item and ticks them. Either read can fail. In that case `readRows` shows the dialog and returns false without a usable result from the lambda, so whatever the grid showed before the read is what the user sees once the dialog is closed. That leftover state is the problem in both steps.

In `load` the leftover is the empty text. `sfg_ClearGrid` runs before the read, but `setEmptyText` is called only inside the lambda, so only a successful read ever changes the message. The comment there says that the empty string clears a message left by an earlier load, which holds only if the later load succeeds. If it fails, the grid has no rows and still claims what the previous load established.

For example, a first load for a company without intake codes sets the text that begins "There are no intakes to tick." The list is then loaded again and the read fails. Under the present lines the dialog appears, `load` returns false, and the list still says that there are no intakes to tick, although nobody knows that now. With the new lines it says "The Intake Codes could not be read, so none can be ticked." If the very first load fails, the present list is simply blank, and the new one gives the same sentence.

In `tickStored` the leftover is the rows. Suppose the company has the codes A1 and B2, and the item has A1 stored. `load` shows both rows without a tick, and then the second read fails. Today A1 and B2 stay there unticked, which is exactly what an item with no stored codes looks like. The dialog tells the truth once, but after it is closed nothing on the list does. With the new lines the rows go, and the list says "The Intake Codes of this item could not be read, so the list is left empty."

Emptying the list in the second case is a deliberate choice. I could keep the rows and rely on the dialog, but the empty text is shown only while the list has no rows, so there would be no place for the reason. An unticked row is also a statement about the item, and after a failed read it is unfounded. The present comment in `load` already argues that a failed read should leave no codes behind, and I apply the same idea to the second read.

The two texts could become further members of `ChecklistFacts`, next to `nothing`. That would change the struct for every user of it, and the two lists would then repeat sentences that differ in one word. The heading already names the codes, as "Intake Code" does for the intakes, so I build both texts from `facts.heading` in two small local functions. `nothing` stays in the facts, because it is worded for each list and means something else: the read worked and found no codes.

Both failures need the same two actions, clearing the rows and setting the reason, so I put them into one local helper, `leaveEmpty`. `load` calls it before the read and not after a failure. This way the right text already stands behind the error dialog while that is open, and it also stands there if an exception passes through `readRows` uncaught. On success the lambda sets either `facts_.nothing` or the empty string, as it does now, so a successful load ends exactly as before.

`tickStored` cannot prepare its text in advance, because the rows must be there for `tick` to find them. It therefore keeps the result of `readRows` in `taken`, acts on false, and returns that same value. While the dialog of this read is open, the unticked rows are still behind it, and they go when it closes. I accept that, since the dialog is at that moment saying what is wrong.

One case needs a condition. If `load` failed and `tickStored` runs anyway and fails too, the list already has a correct reason, and the more basic one: without the company's codes nothing can be ticked at all. The same holds for a company that has no codes. So `tickStored` replaces the content only when the model holds rows. I ask `rowModel().rows().rowCount()`, which counts the rows of the result and not those in view, so the answer does not depend on a filter. If `load` failed and the second read succeeds, `tick` finds no rows and the message from `load` stays.

The repair screen stores the result of `tickStored` for intakes and for faults in separate variables, so both reads run even when the first one fails, and each list has to explain itself. Both functions still return true and false in the same cases, and the dialogs keep their error numbers, texts and routine names. What a caller can notice is that the rows are gone after a failed `tickStored`. I should still check that the screen does nothing with the rows after that result.

Saving deserves a thought as well. A list emptied by a failed read has no ticks to save, but neither has the untouched list that stands there today, so I do not expect the saved result to differ unless the user ticks codes again by hand. The visible reason at least makes it less likely that someone mistakes the state for the item's real one. Whether the screen should refuse to save after a failed read is a question for the screen, and I leave it there.

A test should make each read fail in turn and look at the grid afterwards. After a failed `load` that follows a load without codes, the model has no rows and the list no longer shows the text from `nothing`. After a successful `load` and a failed `tickStored`, the result is false and the model has no rows. After both fail, the text from `load` is still the one shown. A successful `load` and `tickStored` with the codes A1 and B2 and the stored code A1 should give two rows with only A1 ticked, as now.

@@ -4,7 +4,9 @@
  * with the company's codes of one type, and tickStored then marks the codes stored for the item,
  * so it must come after load. addTicks and addDeletion queue the SQL that saves the ticks. Both
  * reads go through the Statement member that the facts name, and each failure opens a dialog
- * carrying the error number the facts give for that read.
+ * carrying the error number the facts give for that read. Once the dialog is closed, the list must
+ * not pass a failed read off as an answer: it then has no rows, and the text in their place says
+ * that the codes could not be read, which is not the same as a company that has no codes.
  */
 #include "repairs/ItemChecklist.h"
 
@@ -16,8 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 using velcro::ui::ChecklistGrid;
 
+namespace {
+
+// A loaded list can be empty for three reasons, and each has a text of its own. That the company
+// has no codes is worded by the facts, in nothing; that one of the two reads failed is worded here.
+// The heading names the codes, so the two lists need no further facts for it.
+
+/// Said where the codes of the company could not be read.
+QString codesUnread(const ChecklistFacts& facts) {
+    return u"The %1s could not be read, so none can be ticked."_s.arg(QString(facts.heading));
+}
+
+/// Said where the codes stored for the item could not be read.
+QString ticksUnread(const ChecklistFacts& facts) {
+    return u"The %1s of this item could not be read, so the list is left empty."_s.arg(
+        QString(facts.heading));
+}
+
+/// Takes the rows out of the list and lets it say why it has none.
+void leaveEmpty(ChecklistGrid& grid, const QString& reason) {
+    sfg_ClearGrid(grid);
+    grid.setEmptyText(reason);
+}
+
+} // namespace
+
 // Intake codes are the CROCodeMaster rows of type I, and the ticked ones are kept in
-// CRORepItmIntake; the separate error numbers tell which list and which read failed.
+// CRORepItmIntake; the separate error numbers tell which list and which read failed. The text in
+// nothing is for a read that worked and found no codes, never for one that failed.
 const ChecklistFacts intakeChecklist = {.heading = "Intake Code",
                                         .nothing = u"There are no intakes to tick. The workshop "
                                                    "keeps them among its system codes."_s,
@@ -52,8 +80,10 @@
 }
 
 bool ItemChecklist::load(const QString& unit) {
-    // The grid is emptied first, so a failed read leaves no codes behind from an earlier load.
-    sfg_ClearGrid(grid_);
+    // The grid is emptied first, so a failed read leaves neither codes nor a message behind from an
+    // earlier load. Until the rows are there the list counts as unread; that text already stands
+    // behind the error dialog, and only a read that works replaces it.
+    leaveEmpty(grid_, codesUnread(facts_));
     return readRows(gData.get()->*facts_.query,
                     {
                         "SELECT * FROM CROCodeMaster WITH (NOLOCK)",
@@ -67,17 +97,19 @@
                         // Every code of the type becomes an unticked row, in the Code order that
                         // the query sorts by.
                         grid_.setRows(codes.rows());
-                        // The message shows only when the company has no codes of this type; the
-                        // empty string clears a message left by an earlier load.
+                        // The read worked, so the text set above no longer holds. The message of
+                        // the facts takes its place when the company has no codes of this type;
+                        // otherwise the empty string clears it.
                         grid_.setEmptyText(codes.IsEmpty() ? facts_.nothing : QString());
                     });
 }
 
-// Must run after load, because ticks can only land on rows that the grid already holds.
+// Must run after load, because ticks can only land on rows that the grid already holds. When the
+// read fails, those rows are taken out again, and the list says what could not be read.
 bool ItemChecklist::tickStored(const ItemKey& item, const QString& unit) {
     const QString table = facts_.table;
     const QString column = facts_.codeColumn;
-    return readRows(
+    const bool taken = readRows(
         gData.get()->*facts_.query,
         QStringList{"SELECT * FROM " + table + " WITH (NOLOCK)"} + item.where() +
             QStringList{" ORDER BY [" + column + "]"},
@@ -91,6 +123,13 @@
             }
             grid_.tick(codes);
         });
+    // Codes without a tick would look like an item that has none of them, which nobody knows after
+    // a failed read. A list that is empty already keeps the reason that load gave it: without the
+    // company's codes there is nothing to tick, whatever the item has stored.
+    if (!taken && grid_.rowModel().rows().rowCount() > 0) {
+        leaveEmpty(grid_, ticksUnread(facts_));
+    }
+    return taken;
 }
 
 void ItemChecklist::addTicks(const ItemKey& item) {
